PostDataMessage and PostSignal return a sequence number, and a caller passes that number to WaitForAcknowledge. The InProcessLink tests only check that it is not 0, so a worker that returned one number and stamped another on the frame would still pass. Please have these tests confirm that a posted frame carries the number its post returned, and that a reply under that number settles the right wait when two frames are outstanding. The refused calls in the record and plain message tests should also be shown to leave nothing queued, including an oversized record and an unknown cipher id.

The number that PostDataMessage and PostSignal return is the only link between a post and the later wait for its answer. The plain message test treats it as a flag: it asserts that the value is not 0 and then throws it away. Posted already copies the slot into posted, so the stamped Sequence is available, but nothing in that test compares it with the returned value.

The consequence is easy to state with an example. Suppose a post returns 2001 while the slot in the ring carries 2002. Under the present lines ASSERT_NE sees 2001, Posted hands back the frame words, and every check on those words passes. In the program, the child side probably reports the frame under the slot's number, so WaitForAcknowledge(2001) would wait for a record that never comes.

With the new lines the same worker fails at once. PostedAs(2001) drains the slot, finds 2002 in posted.Sequence and reports both values. For a correct worker both sides are 2001 and the test goes on to the frame contents as before.

I put the comparison in a fixture helper instead of writing EXPECT_EQ after each drain. Posted returns an empty vector when nothing is pending and leaves posted untouched in that case, so a bare comparison would read an older slot, or an uninitialised one at the first call. PostedAs therefore treats an empty ring as a failure of its own and compares the sequence only when a frame really came out. Posted keeps its present form, because the refusal checks need a drain that may find nothing.

The plain message test also indexes into the frame directly after draining it. I add size assertions before that indexing. The word count is 100 for the 192-byte body and 10 for the 12-byte request, and a data frame holds five header words and one checksum word besides the data, so the sizes are 106 and 16. These assertions also stop the test cleanly when PostedAs returns an empty vector. The signal already has its own assertion of 5 words.

Matching numbers on the transmit side is only half of the contract, so I want one test that goes all the way round. It posts a receive request and a query signal before the child takes either, drains both in order, and then feeds the child's records back under the two returned numbers. The first is accepted with 0x9200 and the second is rejected with 0x9300, so the two waits must give XFER_OK and XFER_REJECTED respectively.

Two outstanding frames with different answers are worth more here than one. With a single frame, a fixed sequence used on both sides would look correct. With two, the test first requires the numbers to differ, then ties each number to its own message id, and finally to its own result. The existing acknowledgement test, which ends on a rejection for sequence + 2, picks its numbers itself, so it cannot show this connection to a real post.

The reply helper, Answer, posts the received record at the given ticks and logs the ACK one tick later. That order matters, because the wait is expected to see the answer before the ACK that closes the exchange. With ticks of 100 and 200, the records fall at 100, 101, 200 and 201, so the first wait can finish on the ACK at 101 before it reaches the rejection at 200. Explicit ticks also avoid relying on the performance counter, which would make the order depend on how fast the calls run.

The refusals have a related gap. At the end of the record test, a zero length and a null source must make SendRecord return 0, but the comment also says that they send nothing, and nothing drains the ring afterwards. A worker that queued a frame and then returned 0 would pass. A final Posted().empty() makes the second half of that comment a real check, and it holds because both successful records of that test have been drained by then.

I extend the same group with two more refusals that the contract of SendRecord covers: a record that is too large, and one that cannot be enciphered. For the first I use MAX_DATA_WORDS words, which is 506. That is the most data a frame can carry, and the record needs four sub-header words besides its body, so it cannot fit. For the second I pass cipher id 2, which is neither MAP_DATA_CIPHER nor MISSION_CIPHER. Both must return 0, and one drain after the whole group covers all four refusals.

In the plain message test the null body gets its own drain right after the call. At present a stray frame from that call would be noticed only indirectly, because the next drain would take it for the 12-byte request and one of the checks on that request would complain. An immediate empty check points at the call that caused it, and it also keeps a stray frame from shifting every later drain in the test by one.

I considered asserting exact sequence values, such as the second being the first plus one. That would pin the way the worker counts and would need care where the range wraps, while the waits only need the two numbers to be distinct and carried faithfully. So the tests compare returned against stamped values and leave the numbering scheme alone. The comment at the top of the file describes what the fixture can do, so it should mention the two helpers as well.

@@ -4,9 +4,10 @@
  * cipher. The InProcessLink fixture then acts as the child end of a link opened inside this
  * process. It posts received frames, transmit-log records and port status, and it drains what the
  * worker transmits, so WaitForMessage, WaitForAcknowledge, SendRecord and DecryptMessage can be
- * checked frame by frame. The last tests run whole workers against a message-only window with
- * message boxes captured, and expect each early failure to post exactly one aborted message. Every
- * test builds a TestKeys before any worker.
+ * checked frame by frame. PostedAs ties a drained frame to the sequence number its post returned,
+ * and Answer plays the receiver's reply to that number. The last tests run whole workers against a
+ * message-only window with message boxes captured, and expect each early failure to post exactly
+ * one aborted message. Every test builds a TestKeys before any worker.
  */
 #include <gtest/gtest.h>
 
@@ -284,6 +285,25 @@
         NextTransmit(child);
         return frame;
     }
+    // The next frame, which must carry the sequence number that its post returned.
+    std::vector<uint16_t> PostedAs(uint32_t sequence)
+    {
+        // Posted leaves the member posted alone when nothing is pending, so an empty ring is a
+        // failure of its own and no sequence is compared.
+        std::vector<uint16_t> frame = Posted();
+        if (frame.empty())
+            ADD_FAILURE() << "no frame is pending for sequence " << sequence;
+        else
+            EXPECT_EQ(posted.Sequence, sequence);
+        return frame;
+    }
+    // The receiver's reply to the frame sent under sequence: an ACCEPT or REJECT that arrives at
+    // ticks, and the transmit-log record of its ACK one tick later.
+    void Answer(uint16_t id, uint16_t flags, uint32_t sequence, uint64_t ticks)
+    {
+        Receive(id, flags, {}, ticks, sequence);
+        Log(id, ACK, sequence, ticks + 1);
+    }
 
     TestKeys keys;
     std::unique_ptr<DataXfer> xfer;
@@ -385,6 +405,29 @@
     // The reject dated 400 carries the awaited sequence and precedes every log record, so the
     // result is XFER_REJECTED.
     EXPECT_EQ(xfer->WaitForAcknowledge(sequence + 2), XFER_REJECTED);
+}
+
+TEST_F(InProcessLink, AcknowledgeFollowsTheReturnedSequence)
+{
+    const uint16_t request[6] = {1, 0, 0, 0, 0, 2};
+    const uint32_t first = xfer->PostDataMessage(MSG_RECEIVE_REQUEST, request, 12);
+    const uint32_t second = xfer->PostSignal(MSG_QUERY, DATA);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    // Both frames are pending before the child takes either, and they come out in posting order.
+    std::vector<uint16_t> frame = PostedAs(first);
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(frame[FRAME_MESSAGE_ID], MSG_RECEIVE_REQUEST);
+    frame = PostedAs(second);
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(frame[FRAME_MESSAGE_ID], MSG_QUERY);
+
+    // The first frame is accepted and the second rejected, so each wait has a result of its own.
+    Answer(MSG_RECEIVE_REQUEST, 0x9200, first, 100);
+    Answer(MSG_QUERY, 0x9300, second, 200);
+    EXPECT_EQ(xfer->WaitForAcknowledge(first), XFER_OK);
+    EXPECT_EQ(xfer->WaitForAcknowledge(second), XFER_REJECTED);
 }
 
 TEST_F(InProcessLink, LineErrorsCancelAndSilence)
@@ -459,6 +502,13 @@
     // A zero length or a null source sends nothing and returns 0.
     EXPECT_EQ(xfer->SendRecord(0, 0, block.data(), 0, MSG_MAP_BLOCK, MAP_DATA_CIPHER), 0);
     EXPECT_EQ(xfer->SendRecord(0, 0, nullptr, 5, MSG_MAP_BLOCK, MAP_DATA_CIPHER), 0);
+    // So does a record that fills a frame's data words and leaves no room for its sub-header, and
+    // one under a cipher id that is neither content's.
+    const std::vector<uint16_t> large(MAX_DATA_WORDS, 0x5A5A);
+    EXPECT_EQ(xfer->SendRecord(0, 0, large.data(), static_cast<uint16_t>(large.size()), MSG_MAP_BLOCK,
+                               MAP_DATA_CIPHER), 0);
+    EXPECT_EQ(xfer->SendRecord(0, 0, block.data(), 498, MSG_MAP_BLOCK, 2), 0);
+    EXPECT_TRUE(Posted().empty()) << "a refused record leaves nothing in the ring";
 }
 
 TEST_F(InProcessLink, PlainMessagesAndSignals)
@@ -466,8 +516,10 @@
     uint8_t body[192];
     for (int i = 0; i < 192; ++i)
         body[i] = static_cast<uint8_t>(i);
-    ASSERT_NE(xfer->PostDataMessage(MSG_TRANSFER_REQUEST, body, 192), 0u);
-    std::vector<uint16_t> frame = Posted();
+    uint32_t sequence = xfer->PostDataMessage(MSG_TRANSFER_REQUEST, body, 192);
+    ASSERT_NE(sequence, 0u);
+    std::vector<uint16_t> frame = PostedAs(sequence);
+    ASSERT_EQ(frame.size(), 100u + 6);
     // The 192 bytes become 96 words after four zero sub-header words, for a count of 100. The
     // 12-byte request gives 4 + 6 = 10.
     EXPECT_EQ(frame[FRAME_WORD_COUNT], 100);
@@ -475,16 +527,20 @@
     EXPECT_EQ(std::memcmp(frame.data() + 9, body, 192), 0);
     // A null body posts nothing and returns 0.
     EXPECT_EQ(xfer->PostDataMessage(MSG_TRANSFER_REQUEST, nullptr, 192), 0u);
+    EXPECT_TRUE(Posted().empty());
 
     const uint16_t request[6] = {1, 0, 0, 0, 0, 2};
-    ASSERT_NE(xfer->PostDataMessage(MSG_RECEIVE_REQUEST, request, 12), 0u);
-    frame = Posted();
+    sequence = xfer->PostDataMessage(MSG_RECEIVE_REQUEST, request, 12);
+    ASSERT_NE(sequence, 0u);
+    frame = PostedAs(sequence);
+    ASSERT_EQ(frame.size(), 10u + 6);
     EXPECT_EQ(frame[FRAME_WORD_COUNT], 10);
     EXPECT_EQ(frame[9], 1);
     EXPECT_EQ(frame[14], 2);
 
-    ASSERT_NE(xfer->PostSignal(MSG_QUERY, DATA), 0u);
-    frame = Posted();
+    sequence = xfer->PostSignal(MSG_QUERY, DATA);
+    ASSERT_NE(sequence, 0u);
+    frame = PostedAs(sequence);
     // The signal is a header-only frame of 5 words carrying flag 0x9000, and the parent stamps it.
     ASSERT_EQ(frame.size(), 5u);
     EXPECT_EQ(frame[FRAME_FLAG_WORD], 0x9000);
